When a receipt on the roll is not drawn as its preview, the window test says only which receipt is wrong. The failure should also say whether the sizes differ or which dot differs first, with both values, so that a drawing fault can be located from the test output.

The check compares the cropped part of the roll with `preview` through `EXPECT_EQ` on two `QImage` values and adds "receipt i is not drawn as its preview". That text names the receipt and nothing about the fault. A `QImage` probably has no readable printer in gtest, so the values shown would be raw object bytes, which say nothing about dots. A strip one row too short and a single wrong dot therefore read alike.

I want the failure to describe the first mismatch, so I add a helper, `FirstDifference`, that returns an empty string for equal images and otherwise a short description. Comparing its result with "" puts that description directly into gtest's output. Streaming it after the existing `QImage` comparison would also work, but the useless object values would stay in the output. Saving both images to files would leave artefacts to manage, and a position with two colours is usually enough to start from.

The check must not become weaker. Both images are in `Format_RGB32` when they are compared, so equal size and equal `pixel()` values at every position mean the same as the present equality. The size comparison has to come first, because it keeps every later `pixel()` call inside both images. A preview that cannot be loaded is already caught by the `ASSERT_FALSE` on `preview.isNull()`, so the helper needs no case for it.

Suppose receipt 0 is drawn 640x60 and its preview is 640x62. Today the added text is only "receipt 0 is not drawn as its preview"; with the helper the output also holds "drawn 640x60, expected 640x62". If the sizes match but the dot at column 12 of row 5 is white instead of black, it holds "dot 12,5 drawn #ffffff, expected #000000". Identical images give "" and pass. The existing test already pins down the matching case for both receipts, so I see no need for a separate test of the helper.

@@ -188,6 +188,25 @@
     return desk;
 }
 
+// Where `drawn` first differs from `expected`, for a failure's message; "" if they are alike.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return "drawn " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
+               ", expected " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return "dot " + std::to_string(x) + "," + std::to_string(y) + " drawn " +
+                       drawn.pixelColor(x, y).name().toStdString() + ", expected " +
+                       expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return "";
+}
+
 // The paper in progress shows at once and grows; a cut makes it a receipt of the roll, drawn
 // dot for dot as its preview, apart from the next by the gap.
 TEST_F(PrinterWindowTest, TheRollGrowsAndCutsSeparateReceipts) {
@@ -219,7 +238,8 @@
             (fs::path(options.png) / ("job-00" + std::to_string(i + 1) + ".png")).string());
         const QImage preview = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(preview.isNull()) << png.toStdString();
-        EXPECT_EQ(drawn.copy(roll->ReceiptRect(i)).convertToFormat(QImage::Format_RGB32), preview)
+        const QImage shown = drawn.copy(roll->ReceiptRect(i)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(FirstDifference(shown, preview), "")
             << "receipt " << i << " is not drawn as its preview";
     }
 }
